The GPT listing checks each header and entry array on its own, and each partition against the usable range and the disk. Two faults therefore go unnoticed. A primary and a backup table can both pass while describing different disks or partitions, and partitions can share sectors. Such a disk is listed as healthy, with status 0. When both headers pass their checks, the dump should say where the copies disagree and which one it lists. It should also name partitions that overlap. Either fault should give the damaged status. Output for a consistent disk must not change.

The verdict of the dump comes from two values in `dumpGpt`. `damaged` looks at the `valid` and `entries_ok` flags of each header, and `entry_fault` is set inside the listing loop. Both judge one thing at a time: a header by its own checks, an entry array by its own CRC, and a partition by its own first and last LBA. Nothing relates the primary to the backup, or one partition to another.

The loop has three tests, chained with `else if`. The last LBA may lie before the first, the partition may leave the range from `use->first_usable` to `use->last_usable`, or it may end at or past the number of sectors in the image. Two partitions can satisfy all three and still claim the same sectors, and that is the sort of mistake a partitioning tool or a hand edit can leave behind.

Take partition 1 at LBA 2048 to 206847 and partition 2 at LBA 200000 to 409599, on a disk whose usable range and size hold both. Today each passes the three tests, `entry_fault` stays false, and with sound headers the result is 0. With the new lines the same two rows are printed, followed by `!! partition 2: shares LBA 200000 - 206847 with partition 1`, and the result is `DUMP_DAMAGED`.

The second gap is between the copies. Suppose a tool rewrites partition 2 to end at LBA 409599 in the primary but leaves 309599 in the backup, and both arrays have correct CRCs. `damaged` is false, since all four flags are true, and the primary is listed without a word about the other. Anyone who later restores the table from the backup gets a different partition.

For that disk the new code prints three lines before the listing. One says that the headers disagree on the entries CRC32, with both values. One says `!! partition 2: the primary and the backup entries differ in last LBA`. The last is the existing `:: listing the primary header` line, which now also appears when the copies differ, because the reader then needs to know which version the rows come from.

I compare the copies only when both headers are `valid`. A header that failed its own checks already makes the dump damaged, and comparing its fields would only repeat that fault in other words. The entries are compared only when both arrays are `entries_ok` and the entry sizes match, since entries of different sizes do not line up. A difference in entry size is still reported as a header field. If the backup was never read, `backup.valid` keeps its default of false and no comparison takes place.

A bare comparison of the two stored entry CRCs would be shorter, but it would only say that something is different. The useful answer is which partition and which field, so I walk both arrays together and name the differing fields of each used entry. A partition present in one array only gets a line naming that array. If one array is shorter, the missing slots count as unused, which is also how a longer array padded with zeros behaves.

Entries may be larger than `MIN_ENTRY_BYTES`, so differences past the name are reported as reserved bytes instead of being dropped. One case stays at header level: if a slot is unused in both arrays but holds different leftover bytes, the CRC line appears and no partition line does. That is right, because no partition differs there.

Some header fields differ by design, namely the header's own place, the place of its entry array and its own CRC, so those are not compared for equality. The alternate LBA is also different in each copy, but the backup's must point at the primary, and that is what I test. There is one degenerate case: a primary whose alternate LBA is its own would be read twice and agree with itself perfectly. I report that directly and skip the rest of the comparison.

For overlaps, testing every pair would be simple, but its cost and its output grow with the square of the number of partitions. I sort the extents by first LBA and keep the one that reaches furthest so far. A partition starting at or before that end shares sectors with it. Whenever two partitions overlap, the later-starting one gets a line, and it gets exactly one, so a table full of identical entries still produces at most one extra line per row.

Comparing only neighbours in sorted order would be wrong. With partition 1 at 100 to 900, partition 2 at 200 to 300 and partition 3 at 400 to 500, the neighbours 2 and 3 do not touch, yet 3 lies inside 1. Keeping the furthest end makes partition 1 the reference for both of the others, so both are reported. Both ends of an extent are inclusive, so the test is `<=`: a partition starting at 900 shares that one LBA, and one starting at 901 is clean.

An entry whose last LBA is before its first covers nothing, so it stays out of the overlap check and keeps its present message. An entry outside the usable range or the disk does take part, because its overlap with a neighbour is a separate fact. The overlap lines come after the rows, since the sort needs the complete set.

The loop moves into a function of its own, with its three messages kept word for word and in the same order of precedence. The lookup of a used entry is then shared between the listing and the comparison, so both agree on what counts as unused. The entry offsets for the first and last LBA get names, since the row printer, the listing and the field table now all depend on them.

Tests should pin down a consistent disk with adjacent partitions, which must give 0 and no `!!` line, and the one-LBA overlap next to it. They should also cover the nested case above, a backup with a different disk GUID, a partition in one copy only, and a changed last LBA with correct CRCs in both copies. I still have to check that no existing test image reuses an LBA range for several partitions while expecting 0, because such an image would now rightly be called damaged.

@@ -1,9 +1,11 @@
 // The GUID partition table listing: both headers checked (signature, header
 // CRC32, entry array CRC32), the one that passes used, every used entry
-// listed with its type and name.
+// listed with its type and name. Two headers that pass are compared with each
+// other, and the partitions are checked for sectors they share.
 #include "app/disk/gpt.h"
 #include "app/disk/mbr.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +21,9 @@
 constexpr uint32_t MAX_ENTRY_BYTES = 4096;
 // Larger entry arrays are taken as a damaged header (the usual one is 16 KiB).
 constexpr uint64_t MAX_ENTRY_ARRAY_BYTES = 4 << 20;
+// Places of the fields in an entry.
+constexpr size_t FIRST_LBA_AT = 32;
+constexpr size_t LAST_LBA_AT = 40;
 constexpr size_t NAME_AT = 56;
 constexpr size_t NAME_BYTES = 72;
 
@@ -43,6 +48,21 @@
     {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", L"Linux swap"},
     {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", L"Microsoft basic data"},
     {"21686148-6449-6E6F-744E-656564454649", L"BIOS boot"},
+};
+
+// The fields of an entry, which fill its first MIN_ENTRY_BYTES bytes.
+struct EntryField {
+    const wchar_t* name;
+    size_t at;
+    size_t bytes;
+};
+constexpr EntryField ENTRY_FIELDS[] = {
+    {L"type GUID", 0, 16},
+    {L"partition GUID", 16, 16},
+    {L"first LBA", FIRST_LBA_AT, 8},
+    {L"last LBA", LAST_LBA_AT, 8},
+    {L"attributes", 48, 8},
+    {L"name", NAME_AT, NAME_BYTES},
 };
 
 // One header as read and checked, with its entry array.
@@ -65,6 +85,13 @@
     std::vector<uint8_t> entries;   // whole entries only
 };
 
+// The place of one used entry, both ends included.
+struct Extent {
+    uint32_t number;  // of the partition, from 1
+    uint64_t first;
+    uint64_t last;
+};
+
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
 // The byte offset of `bytes` bytes at lba, or false when they cannot lie on
@@ -175,6 +202,110 @@
     for (int i = 0; i < 16; ++i)
         if (entry[i] != 0) return false;
     return true;
+}
+
+size_t entriesRead(const Header& h) { return h.entries.size() / h.entry_bytes; }
+
+// The entry at index (from 0) of the array of h; null when it is unused or
+// past the end of what was read.
+const uint8_t* usedEntry(const Header& h, size_t index) {
+    if (index >= entriesRead(h)) return nullptr;
+    const uint8_t* entry = h.entries.data() + index * h.entry_bytes;
+    return isUnused(entry) ? nullptr : entry;
+}
+
+std::wstring revisionText(uint32_t revision) {
+    return std::to_wstring(revision >> 16) + L"." + std::to_wstring(revision & 0xFFFF);
+}
+
+std::wstring crcText(uint32_t crc) {
+    wchar_t text[12];
+    swprintf(text, 12, L"%08X", crc);
+    return text;
+}
+
+// Compares the fields that both headers must share, and the backup's link to
+// the primary; one line for each that is wrong. Whether there was one.
+bool headersDiffer(const Header& primary, const Header& backup) {
+    bool differ = false;
+    const auto compare = [&differ](const wchar_t* field, const std::wstring& in_primary,
+                                   const std::wstring& in_backup) {
+        if (in_primary == in_backup) return;
+        print_out(L"!! GPT headers disagree: %ls is %ls in the primary, %ls in the backup\n", field,
+                  in_primary.c_str(), in_backup.c_str());
+        differ = true;
+    };
+    compare(L"revision", revisionText(primary.revision), revisionText(backup.revision));
+    compare(L"header size", std::to_wstring(primary.header_bytes),
+            std::to_wstring(backup.header_bytes));
+    compare(L"disk GUID", guidText(primary.disk_guid), guidText(backup.disk_guid));
+    compare(L"first usable LBA", std::to_wstring(primary.first_usable),
+            std::to_wstring(backup.first_usable));
+    compare(L"last usable LBA", std::to_wstring(primary.last_usable),
+            std::to_wstring(backup.last_usable));
+    compare(L"entry count", std::to_wstring(primary.entry_count),
+            std::to_wstring(backup.entry_count));
+    compare(L"entry size", std::to_wstring(primary.entry_bytes),
+            std::to_wstring(backup.entry_bytes));
+    compare(L"entries CRC32", crcText(primary.entries_crc), crcText(backup.entries_crc));
+    if (backup.alternate_lba != primary.lba) {
+        print_out(L"!! backup GPT header at LBA %llu: gives the other header as LBA %llu, not %llu\n",
+                  ull(backup.lba), ull(backup.alternate_lba), ull(primary.lba));
+        differ = true;
+    }
+    return differ;
+}
+
+// The names of the fields in which two entries of entry_bytes bytes differ,
+// separated by commas; empty when they are the same.
+std::wstring differingFields(const uint8_t* a, const uint8_t* b, size_t entry_bytes) {
+    std::wstring fields;
+    const auto compare = [&](const wchar_t* name, size_t at, size_t bytes) {
+        if (memcmp(a + at, b + at, bytes) == 0) return;
+        if (!fields.empty()) fields += L", ";
+        fields += name;
+    };
+    for (const EntryField& f : ENTRY_FIELDS) compare(f.name, f.at, f.bytes);
+    compare(L"reserved bytes", MIN_ENTRY_BYTES, entry_bytes - MIN_ENTRY_BYTES);
+    return fields;
+}
+
+// Compares two entry arrays with entries of the same size; one line for each
+// partition that is not the same in both. Whether there was one.
+bool entriesDiffer(const Header& primary, const Header& backup) {
+    bool differ = false;
+    const size_t count = std::max(entriesRead(primary), entriesRead(backup));
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* a = usedEntry(primary, i);
+        const uint8_t* b = usedEntry(backup, i);
+        if (!a && !b) continue;
+        if (a && b) {
+            const std::wstring fields = differingFields(a, b, primary.entry_bytes);
+            if (fields.empty()) continue;
+            print_out(L"!! partition %zu: the primary and the backup entries differ in %ls\n", i + 1,
+                      fields.c_str());
+        } else {
+            print_out(L"!! partition %zu: only in the %ls entries\n", i + 1,
+                      a ? L"primary" : L"backup");
+        }
+        differ = true;
+    }
+    return differ;
+}
+
+// Compares the two copies of the table, whose headers are both valid; the
+// entries only when both arrays are whole and their entries line up.
+bool copiesDiffer(const Header& primary, const Header& backup) {
+    if (backup.lba == primary.lba) {
+        print_out(L"!! primary GPT header at LBA %llu: gives itself as the other header\n",
+                  ull(primary.lba));
+        return true;
+    }
+    bool differ = headersDiffer(primary, backup);
+    if (primary.entries_ok && backup.entries_ok && primary.entry_bytes == backup.entry_bytes &&
+        entriesDiffer(primary, backup))
+        differ = true;
+    return differ;
 }
 
 }  // namespace
@@ -243,8 +374,8 @@
 // LBA (0 to 2^64 - 1) counts 18446744073709551616 sectors; one whose last
 // LBA lies before its first counts 0 (and gets a line of its own).
 void print_GPT_PARTITION(uint32_t number, const uint8_t* entry, uint32_t sector_bytes) {
-    const uint64_t first = le64(entry + 32);
-    const uint64_t last = le64(entry + 40);
+    const uint64_t first = le64(entry + FIRST_LBA_AT);
+    const uint64_t last = le64(entry + LAST_LBA_AT);
     const unsigned __int128 sectors = last >= first ? static_cast<unsigned __int128>(last - first) + 1 : 0;
     // At most 2^64 sectors of 2^16 bytes: 2^60 MiB.
     const auto mib = static_cast<uint64_t>(sectors * sector_bytes >> 20);
@@ -265,6 +396,66 @@
     print_out(L"%ls\n", line.c_str());
 }
 
+namespace {
+
+// Checks the place of one partition by itself; one line when it is wrong.
+// Whether it is.
+bool misplaced(const DumpImage& image, const Header& use, const Extent& e) {
+    if (e.last < e.first) {
+        print_out(L"!! partition %u: its last LBA is before its first\n", e.number);
+        return true;
+    }
+    if (e.first < use.first_usable || e.last > use.last_usable) {
+        print_out(L"!! partition %u: outside the usable LBA %llu - %llu\n", e.number,
+                  ull(use.first_usable), ull(use.last_usable));
+        return true;
+    }
+    if (image.size() < 0) return false;
+    const uint64_t disk_sectors = static_cast<uint64_t>(image.size()) / image.sector_bytes();
+    if (e.last < disk_sectors) return false;
+    print_out(L"!! partition %u: outside the disk (%llu sectors)\n", e.number, ull(disk_sectors));
+    return true;
+}
+
+// One line for each partition that starts inside another one (of two with
+// the same start, the later in the table). Whether there was one.
+bool reportOverlaps(std::vector<Extent> extents) {
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+        return a.first != b.first ? a.first < b.first : a.number < b.number;
+    });
+    bool overlap = false;
+    const Extent* reach = nullptr;  // the one that ends last of those passed
+    for (const Extent& e : extents) {
+        if (reach && e.first <= reach->last) {
+            print_out(L"!! partition %u: shares LBA %llu - %llu with partition %u\n", e.number,
+                      ull(e.first), ull(std::min(e.last, reach->last)), reach->number);
+            overlap = true;
+        }
+        if (!reach || e.last > reach->last) reach = &e;
+    }
+    return overlap;
+}
+
+// Prints the used entries of list, each checked against the usable range of
+// use and the disk, then the overlaps between them. Whether a check failed.
+bool listEntries(const DumpImage& image, const Header& use, const Header& list) {
+    bool fault = false;
+    std::vector<Extent> extents;
+    for (size_t i = 0; i < entriesRead(list); ++i) {
+        const uint8_t* entry = usedEntry(list, i);
+        if (!entry) continue;
+        const Extent e{static_cast<uint32_t>(i + 1), le64(entry + FIRST_LBA_AT),
+                       le64(entry + LAST_LBA_AT)};
+        print_GPT_PARTITION(e.number, entry, image.sector_bytes());
+        if (misplaced(image, use, e)) fault = true;
+        if (e.last >= e.first) extents.push_back(e);
+    }
+    if (reportOverlaps(std::move(extents))) fault = true;
+    return fault;
+}
+
+}  // namespace
+
 int probeGptSectorSize(DumpImage& image) {
     if (image.is_device() || image.sector_bytes() != 512) return 0;
     char at512[8] = {};
@@ -297,7 +488,9 @@
         }
     }
 
-    const bool damaged = !primary.valid || !primary.entries_ok ||
+    // Two copies that each pass their checks may still not be the same table.
+    const bool differ = primary.valid && backup.valid && copiesDiffer(primary, backup);
+    const bool damaged = differ || !primary.valid || !primary.entries_ok ||
                          (backup_read && (!backup.valid || !backup.entries_ok));
     const Header* use = nullptr;
     if (primary.valid)
@@ -313,7 +506,7 @@
         return DUMP_DAMAGED;
     }
     const Header* other = use == &primary ? &backup : &primary;
-    if (use != &primary || !primary.valid)
+    if (use != &primary || !primary.valid || differ)
         print_out(L":: listing the %ls header at LBA %llu%ls\n", use == &primary ? L"primary" : L"backup",
                   ull(use->lba), use->valid ? L"" : L", which failed its checks");
     const Header* list = use;
@@ -332,26 +525,6 @@
               list->entry_count, list->entry_bytes, ull(list->entries_lba));
     print_out(L"  # [ FIRST LBA -   LAST LBA][   SECTORS       MB] type GUID                            "
               L"type                 name\n");
-    bool entry_fault = false;
-    for (size_t at = 0, i = 1; at + list->entry_bytes <= list->entries.size();
-         at += list->entry_bytes, ++i) {
-        const uint8_t* entry = list->entries.data() + at;
-        if (isUnused(entry)) continue;
-        print_GPT_PARTITION(static_cast<uint32_t>(i), entry, ss);
-        const uint64_t first = le64(entry + 32);
-        const uint64_t last = le64(entry + 40);
-        if (last < first) {
-            print_out(L"!! partition %zu: its last LBA is before its first\n", i);
-            entry_fault = true;
-        } else if (first < use->first_usable || last > use->last_usable) {
-            print_out(L"!! partition %zu: outside the usable LBA %llu - %llu\n", i,
-                      ull(use->first_usable), ull(use->last_usable));
-            entry_fault = true;
-        } else if (image.size() >= 0 && last >= static_cast<uint64_t>(image.size()) / ss) {
-            print_out(L"!! partition %zu: outside the disk (%llu sectors)\n", i,
-                      ull(static_cast<uint64_t>(image.size()) / ss));
-            entry_fault = true;
-        }
-    }
+    const bool entry_fault = listEntries(image, *use, *list);
     return damaged || entry_fault ? DUMP_DAMAGED : 0;
 }
